The social-network tests read friend fields and request results through raw character buffers, and each test repeats the declare, call and compare steps. Only the bad-index test puts old text into its buffer first. The request-dialog test compares an uninitialised buffer with the empty text in its first round, so that check could pass by accident. Friend fields and request results should be read the same way in these tests, always from a buffer with known old content, with every present check kept. The tests then become shorter, and an empty answer proves that the call wrote it.

Two bridge calls return text by writing into a buffer that the caller supplies: Plat_GetFacebookFriendField and Plat_GetFacebookRequestResult. Each test that uses them declares its own char array of 256 bytes, makes the call and then compares the array. The friend-page test does this three times per friend, for fields 0, 1 and 3. The request-dialog test does it twice per round. The buffer handling takes up more lines than the expectations themselves.

The repetition also hides a difference in strength. The loop over bad indexes copies "stale" into its buffer before the call, and its comment explains why: old content shows whether the call clears the buffer when it fails. The other two tests do not take this step. The friend-page test reuses one buffer for all its reads, so after the first read it holds whatever the previous call wrote. The request-dialog test declares result without an initial value and expects it to be empty after the first poll.

That first poll is the weak spot. Suppose Plat_GetFacebookRequestResult wrote nothing while the dialog is open. Under the present lines, the first round would compare indeterminate bytes with "", and if the first byte happened to be zero, the check would pass. In the second round the buffer would still hold "req-9" from the round before, so the mistake would show there. With a buffer that starts as "stale", the first round fails reliably as well, because "stale" is not equal to "".

I therefore put the reading into two static functions of the fixture, FriendField and RequestResult. Each one initialises a 256-byte array with "stale", makes its bridge call and returns the text as a std::string. The explanation of the old content moves to FriendField, because the reason now applies to each friend field that is read. RequestResult gets its own short comment, since an empty text there means an open dialog and not a failure.

A smaller step would be to add the missing initial value to the request-dialog test and leave the rest alone. That closes the gap but keeps the repeated buffer code, and the next test could easily forget the step again. A single function that takes the bridge call as a callable would merge the two bodies, but each body is only three lines and the two calls have different parameters. A callable would make the call sites harder to read than the duplication it saves, so two plain functions are the better trade.

For the friend with index 74, the present lines fill field with field number 0 and compare it with "inv74", then overwrite it with field number 1 and compare it with "F74". Under the new lines, FriendField(74, 0) gives "inv74" and FriendField(74, 1) gives "F74", so correct behaviour gives the same verdicts. The difference appears on a failure: if the call for field number 1 wrote nothing, the present message would show "inv74", while the new one shows "stale" and points straight at the missing write. Converting the index to text once per friend also removes two of the three identical std::to_string calls.

The order of operations matters in the bad-index loop. The error list is cleared first, then the field is read, and then g_socialErrors is compared. FriendField makes exactly one bridge call, so the list still holds only the codes of that call when it is checked. EXPECT_EQ between a std::string and the const char* in c.text compares contents, so it is equivalent to the present EXPECT_STREQ. The same holds for c.expected in the request-dialog test.

The sharper check should pass with the bridge as it is. From the second round on, the buffer already holds the previous outcome, and the test still expects an empty text right after the request, so the call must already write the empty text over old content. No new test case is needed, because the existing rounds pin this down once the first one starts from known content. The buffer size stays at 256 bytes in both functions, so the calls have as much room as they have today.

@@ -33,6 +33,20 @@
   static void LogIn() {
     sn::SetLoginAnswer("token-1", {"public_profile", "user_friends"}, {"Ann Lee", "Ann", "42"});
     Plat_LoginFacebook(nullptr);
+  }
+  // Reads one field of a friend. The buffer starts with old content, which shows whether the call
+  // clears it when it fails, so that a caller cannot display the previous friend's text.
+  static std::string FriendField(int index, int field) {
+    char text[256] = "stale";
+    Plat_GetFacebookFriendField(nullptr, index, field, text);
+    return text;
+  }
+  // Polls the outcome of the request dialog. The buffer starts with old content here too, so an
+  // empty result is one that the call has written.
+  static std::string RequestResult() {
+    char text[256] = "stale";
+    Plat_GetFacebookRequestResult(nullptr, text);
+    return text;
   }
   // Builds one reply of count friends numbered from first, so a friend's number equals its
   // expected index in the joined list. An empty cursor marks the last page.
@@ -59,16 +73,13 @@
   EXPECT_EQ(Plat_GetFacebookFriendCount(nullptr), -1);
   ASSERT_TRUE(sn::AnswerGraph(Page(50, 25, "")));
   EXPECT_EQ(Plat_GetFacebookFriendCount(nullptr), 75);
-  char field[256];
   // The first and the last friend, taken from the first and the third page, show that pages are
   // appended in order.
   for (int i : {0, 74}) {
-    Plat_GetFacebookFriendField(nullptr, i, 0, field);
-    EXPECT_EQ(std::string(field), "inv" + std::to_string(i));
-    Plat_GetFacebookFriendField(nullptr, i, 1, field);
-    EXPECT_EQ(std::string(field), "F" + std::to_string(i));
-    Plat_GetFacebookFriendField(nullptr, i, 3, field);
-    EXPECT_EQ(std::string(field), "https://pics.example.com/" + std::to_string(i));
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FriendField(i, 0), "inv" + number);
+    EXPECT_EQ(FriendField(i, 1), "F" + number);
+    EXPECT_EQ(FriendField(i, 3), "https://pics.example.com/" + number);
   }
   auto graph = Calls({"SocialNetwork.graph"});
   ASSERT_EQ(graph.size(), 3u);
@@ -102,12 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.field));
     g_socialErrors.clear();
-    char field[256];
-    // Old content shows whether the call clears the buffer when it fails, so that a caller cannot
-    // display the previous friend's text.
-    strcpy(field, "stale");
-    Plat_GetFacebookFriendField(nullptr, c.index, c.field, field);
-    EXPECT_STREQ(field, c.text);
+    EXPECT_EQ(FriendField(c.index, c.field), c.text);
     EXPECT_EQ(g_socialErrors, c.error ? std::vector<int32_t>{c.error} : std::vector<int32_t>{});
   }
   // Detached so that errors raised after this test do not land in the list.
@@ -188,7 +194,6 @@
 // also shows that a new request clears the old "req-9".
 TEST_F(PlatformSocial, RequestDialogsEndInAnIdOrFail) {
   LogIn();
-  char result[256];
   struct Case {
     sn::DialogResult answer;
     const char* expected;
@@ -196,11 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Plat_SendFacebookRequest(nullptr, "Play!", "1,2,3", "gift"), 0);
-    Plat_GetFacebookRequestResult(nullptr, result);
-    EXPECT_STREQ(result, "");
+    EXPECT_EQ(RequestResult(), "");
     ASSERT_TRUE(sn::AnswerDialog(c.answer));
-    Plat_GetFacebookRequestResult(nullptr, result);
-    EXPECT_STREQ(result, c.expected);
+    EXPECT_EQ(RequestResult(), c.expected);
   }
   EXPECT_EQ(Calls({"SocialNetwork.requestDialog"})[0], "SocialNetwork.requestDialog(Play!, , [1,2,3], gift)");
 }
